The tests that paint a DotGrid show it in light mode only, although the application can also be drawn dark. A backdrop that kept its light colours in dark mode would pass all of them. Check the painted grid in dark mode as well: a grid that already exists should show the stage and dots of whichever appearance is current, and the exact pixel comparison should hold for its existing areas and spacings in both modes. The appearance is shared, so these tests must leave light mode behind, as they do today.

The painting tests begin by calling Appearance::instance().setMode with Appearance::Mode::light, and nothing in them ever asks for dark. The widget test then compares a bare pixel with the light stage, and the pixel comparison runs its table of areas and spacings once, in that same mode. The dark half of the palette therefore plays no part in any expectation about painting.

That matters because the backdrop is one of the places where the colours are looked up at paint time. DotGrid::paint takes a painter, an area and a spacing, but no appearance, so it has to find the current one itself. If it asked for the light stage outright, or kept a colour from an earlier call, the present tests would probably stay green while a dark canvas showed a light sheet.

The reference drawing has a related weakness. pathOfAllDots fills with DS::Palette::stage() and DS::Palette::gridDot(), and both of those resolve the shared appearance when they are called. The expected image therefore follows the same global state as the image under test. If switching the mode had no effect, both images would come out in the same wrong colours and still be equal.

I therefore give pathOfAllDots a dark parameter and let it call DS::Palette::color with the token and that parameter. The two-argument color returns the token's colour in the given appearance, so the expectation comes from what the test asked for and not from what the application currently shows. In light mode the resulting colours are the same as before, because the one-argument form is defined as the colour of the appearance shown now.

Setting the mode needs some care because Appearance::instance() is one object for the whole process. A test that ended in dark mode could recolour whatever runs after it in the same process. Today the painting tests leave light mode behind, and I want to keep that. A small class, ShownAppearance, sets the mode in its constructor and puts light back in its destructor, so the mode is put back on every way out of the scope, including an early return from a fatal assertion that someone writes later.

The class could instead remember Appearance::mode() and restore it. That is more general, but it would change what the painting tests leave behind: a run that started in system mode would return to system, where today it stays in light. Other tests might rely on that without saying so. Always ending in light is the more conservative choice, and the comment on the class states it.

For the widget I write a separate test that keeps a single DotGrid alive while the appearance goes from light to dark and back to light. Building a new grid for each mode would be weaker, because a widget that stored its colours at construction would pass. With one widget, such stored colours would show up in the dark round. The final light round covers the opposite mistake, where the grid takes the dark colours and then keeps them.

As an example, take the grid of 100 by 40 with a spacing of 16. The point (16, 16) lies midway between four centres, so it must be the bare stage, while (8, 8) and (88, 24) are the first and last dots. Under the present lines the only stage ever compared at (16, 16) is the light one. Under the new lines the second round expects DS::Palette::color(DS::ColorToken::stage, true) there, and expects the two dot pixels to differ from it.

In the pixel comparison, each entry of the table now runs in light and then in dark. Take the area at (3, 5) with a size of 120 by 70, at scale 1. Its image is 127 by 79 pixels and starts out white. Suppose paint always used the light colours. Under the present lines both images are light, so they are equal and the test passes. Under the new lines the dark round compares a light image with a dark reference and fails, provided the two palettes differ for the stage or the dot, which they surely do.

I put the loop over the modes inside the loop over the cases, so the size calculation is shared and each case reports both modes together. The second SCOPED_TRACE names the mode, so a failure says which case and which appearance it belongs to. The image has to be created afresh in every round. Otherwise the dark round would start from the light result, and paint that spilled past the area in the first round would be blamed on the second.

I do not loosen the comparison for dark. The dot colour is translucent, so an antialiased edge depends on both the stage and the dot colour, and a dark stage gives that blending different numbers to work with. The header says that the dots are painted all in one fill, and the reference also fills one path once, so exact equality should not depend on which colours are used. The white margin stays useful as well, since dark paint outside the area stands out clearly against it.

There is one limit to keep in mind. grab() renders the widget on request, so the new widget test shows that painting uses the current appearance, but it does not show that a visible grid schedules its own repaint after a switch. Telling widgets to repaint is the job of Appearance, so a check of that belongs with its own tests. The opening comment of these tests also has to change, because it says that the painting tests set light mode first, which would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Checks where DotGrid puts its dots and that painting them gives the expected pixels. dotCenters
  * is tested on its own first, for its edges and for spacings it must refuse. It then supplies the
- * centres for a slower reference drawing, which paint must match exactly. The tests that paint set
- * light mode first, because the colours follow the shared appearance.
+ * centres for a slower reference drawing, which paint must match exactly in light and in dark mode.
+ * The tests that paint choose the mode first, because the colours follow the shared appearance, and
+ * leave light mode behind.
  */
 #include "DesignSystem/DotGrid.h"
 
@@ -15,6 +16,23 @@
 #include <limits>
 
 using namespace vantle;
+
+namespace {
+
+// Shows the light or the dark appearance while it lives and puts light mode back at its end. The
+// appearance is shared by the whole process, so a test that ended in dark mode would recolour the
+// tests that run after it.
+class ShownAppearance {
+public:
+    explicit ShownAppearance(bool dark) {
+        Appearance::instance().setMode(dark ? Appearance::Mode::dark : Appearance::Mode::light);
+    }
+    ~ShownAppearance() { Appearance::instance().setMode(Appearance::Mode::light); }
+    ShownAppearance(const ShownAppearance&) = delete;
+    ShownAppearance& operator=(const ShownAppearance&) = delete;
+};
+
+} // namespace
 
 TEST(DotGrid, DotsStartAtHalfASpacingAndStopBeforeTheEdges) {
     // Columns run 8, 24 and so on to 88, as the next would be 104. Rows stop at 24, because the
@@ -42,7 +60,7 @@
 }
 
 TEST(DotGrid, PaintsDotsOnTheStageAtTheirCentres) {
-    Appearance::instance().setMode(Appearance::Mode::light);
+    const ShownAppearance shown(false);
     DotGrid grid(16);
     grid.resize(100, 40);
     const QImage image = grid.grab().toImage();
@@ -59,14 +77,31 @@
     EXPECT_EQ(grid.grab().toImage().pixelColor(8, 8), stage);
 }
 
+TEST(DotGrid, AGridAlreadyMadeTakesTheColoursOfTheAppearanceShown) {
+    // One widget lives through all the switches, so colours stored when it was made, or kept from
+    // the round before, would show.
+    DotGrid grid(16);
+    grid.resize(100, 40);
+    for (bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ShownAppearance shown(dark);
+        const QImage image = grid.grab().toImage();
+        const QColor stage = DS::Palette::color(DS::ColorToken::stage, dark);
+        // A bare point between four dots, then the first and the last dot.
+        EXPECT_EQ(image.pixelColor(16, 16), stage);
+        EXPECT_NE(image.pixelColor(8, 8), stage);
+        EXPECT_NE(image.pixelColor(88, 24), stage);
+    }
+}
+
 // The backdrop of an area as the design draws it: the stage, then one path of every dot filled
-// once.
-QImage pathOfAllDots(const QSize& pixels, qreal scale, const QRectF& area, qreal spacing) {
+// once. The colours are those of the appearance asked for, whichever one is shown.
+QImage pathOfAllDots(const QSize& pixels, qreal scale, const QRectF& area, qreal spacing, bool dark) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(area, DS::Palette::stage());
+    painter.fillRect(area, DS::Palette::color(DS::ColorToken::stage, dark));
     QPainterPath dots;
     // With winding fill, overlapping dots merge; the default odd-even rule would leave holes where
     // two of them overlap.
@@ -78,7 +113,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The dot colour is translucent, so filling all dots in one go keeps places where they touch
     // from being tinted twice.
-    painter.fillPath(dots, DS::Palette::gridDot());
+    painter.fillPath(dots, DS::Palette::color(DS::ColorToken::gridDot, dark));
     return image;
 }
 
@@ -99,20 +134,23 @@
         {"a spacing of no whole pixels", {0, 0, 100, 60}, 2.5, 1},
         {"dots that nearly touch", {0, 0, 60, 40}, 2, 1},
     };
-    Appearance::instance().setMode(Appearance::Mode::light);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Leaves four points of white to the right and below, so that paint spilling past the area
         // shows up. At twice the pixels, 100 by 60 gives an image of 208 by 128.
         const QSize pixels = (QSizeF(c.area.right() + 4, c.area.bottom() + 4) * c.scale).toSize();
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(c.scale);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DotGrid::paint(painter, c.area, c.spacing);
-        painter.end();
-        // The images must be equal in each pixel, antialiased edges included; there is no
-        // tolerance for a drawing method that is merely close.
-        EXPECT_EQ(image, pathOfAllDots(pixels, c.scale, c.area, c.spacing));
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const ShownAppearance shown(dark);
+            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(c.scale);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            DotGrid::paint(painter, c.area, c.spacing);
+            painter.end();
+            // The images must be equal in each pixel, antialiased edges included; there is no
+            // tolerance for a drawing method that is merely close.
+            EXPECT_EQ(image, pathOfAllDots(pixels, c.scale, c.area, c.spacing, dark));
+        }
     }
 }
